The scan's round-trip tests say little about what the scan describes beyond names. The helper that turns a scanned tree into pack entries ignores the scan's store choice, so every file goes in uncompressed, whatever was decided. Nothing checks that attributes, masks, times and the store choice reach the pack's records, or that files come out of the extractor with their last-write time and read-only state. Make the helper honour the store choice and cover these outcomes, including an empty folder and larger contents in both forms, so that a loss between scan and extraction fails a test.

PackEntries is the bridge between the scan and the pack writer in these tests. For a directory it calls packwriter::Directory, and for anything else it calls packwriter::File with the bytes read from disk. It then copies the long name, and the lines after it copy the attributes and times. It leaves out SourceEntry::store, the scan's decision on whether a file is kept as it is or may be compressed.

The comment above PackEntries says that it builds the pack that the scan describes. That is not quite true today, because packwriter::File produces a stored entry. A text file for which the scan leaves store false and a cabinet for which it sets store to true both end up stored. A round trip through this helper therefore cannot notice a wrong store choice, and it does not decompress anything either.

The second gap is in what the round trips look at. The filter test beside the fixture checks the return code, the set of names in out/ and one file's contents. It says nothing about times or the read-only state, although PackEntries hands them over. If one of those copies disappeared, that test would still pass.

I start with PackEntries. A directory keeps its call to packwriter::Directory. For a file I read the contents once and then choose packwriter::File when source.store is true and packwriter::DeflatedFile otherwise. Both factories return a packwriter::Entry, so the code that copies names, attributes, times and masks afterwards can stay common to all three cases. The comment then states the rule for files.

I considered adding a parameter to PackEntries that asks for compression. That would let a test choose the form itself, which is the very decision the scan is supposed to make. Reading source.store keeps the scan as the one source of the answer, and callers keep the same signature. The filter round trip consequently compresses its two small files from now on, and its expectations about names and contents still hold, since they concern only what comes out.

Not everything is best checked through the extractor. A selection mask leaves no mark on an extracted file, and a stored file and a compressed one look identical once extracted. For these I read the record stream instead: packwriter::BuildStream gives the plain bytes, and packwriter::ListRecords turns them into records with flags, attributes, times, mask and packed data. The fixture gets a Records helper that indexes them by path.

The record test uses a small tree with a folder, a file whose name has a space, a cabinet, a read-only file and an empty folder. Take ro.dat, with the mask pattern *.dat set to 5. Its expected record has attributes 0x01, mask 5 and the ENTRY_DEFLATED flag. With the present PackEntries the first two would be right, but the flag would be missing because the file goes in through packwriter::File.

In the same tree docs/data.cab matches one of the default store patterns, so its record must not have ENTRY_DEFLATED. MakeTree writes each file's own relative path as its contents, which gives a cheap check of the data. For a compressed record I inflate packedData, for a stored one I take it verbatim, and either must equal the path. This ties the flag to the bytes that follow it.

The mask on docs is 2, and I expect 0 on the two files inside it. A mask names the entries its pattern matches and is not inherited, so the table pins that down at the record level too. The test does not extract this pack. How the extractor treats nonzero masks is a separate question that would have to be checked in its own tests.

For times, the record test fixes every entry at kTreeTime, which is 2008-03-15 13:45:30 UTC. The expected date word is (28 << 9) | (3 << 5) | 15 and the time word is (13 << 11) | (45 << 5) | 15. The last 15 stands for 30 seconds, because DOS times count in steps of two. An even second matters in the extraction test as well, where I compare exact file times and do not want to depend on a rounding rule.

The extraction test gives plain.txt the time kTreeTime and a dir/ro.dat the time one day later, so a single shared time cannot satisfy both checks. It also requires a dir/ro.dat to be unwritable and plain.txt to be writable, through the fixture header's IsWritable. I leave folder times alone: creating files inside a folder changes its time, and whether the extractor sets it afterwards is something I would have to check first.

Comparing times needs the conversion that SetTime performs inline. I move it into FileTime, so that setting a time and expecting one use the same arithmetic, and SetTime becomes a single call. Removing the write permissions is also needed in three tests now, so it becomes MakeReadOnly, and the sorted-tree test uses it with the same three permission bits as before.

Tiny files exercise little of either copy path. The last test therefore writes the same numbered lines, at least 100000 bytes of them, to run.log and run.cab. That is more than the 32768-byte output window of the decoder, so decompression has to continue past one window. Today both records would have a packedSize equal to contents.size(). With the store choice honoured, run.cab keeps that size and run.log must be smaller, because such repetitive text compresses well.

Each new test extracts at most once, so none depends on state left by an earlier extraction. I compare the large contents and the file times with EXPECT_TRUE and ==, since a failure would otherwise print a hundred kilobytes or an opaque clock value. The new include of pack_format.h is there for ENTRY_DEFLATED, which the record test names directly. Everything stays within the tests, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "extraction/extraction_fixture.h"
+#include "pack_format.h"
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
 #include "tree_scan.h"
@@ -31,9 +32,17 @@
 // A path from UTF-8 text, on every system.
 fs::path U8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
-void SetTime(const fs::path& path, long long unixSeconds) {
+// A moment as the file system's clock counts it.
+fs::file_time_type FileTime(long long unixSeconds) {
   const auto moment = std::chrono::sys_seconds{std::chrono::seconds{unixSeconds}};
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+  return std::chrono::file_clock::from_sys(moment);
+}
+
+void SetTime(const fs::path& path, long long unixSeconds) { fs::last_write_time(path, FileTime(unixSeconds)); }
+
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 // Files (a trailing '/' makes a folder) under `root`, each holding its name.
@@ -86,8 +95,7 @@
   TempDir dir;
   const fs::path src = dir.path() / "src";
   MakeTree(src, {"b.txt", "a dir/Inner File.TXT", "a dir/empty/", "ro.dat", "B2"});
-  fs::permissions(src / "ro.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(src / "ro.dat");
   for (const char* file : {"b.txt", "a dir/Inner File.TXT", "ro.dat", "B2"}) SetTime(src / file, kTreeTime);
   const auto scanned = Scan(src);
 
@@ -431,13 +439,19 @@
 #endif
 
 // The pack that the scan describes, with the files' contents, as the writer
-// takes it.
+// takes it: files that the scan marks to be stored as they are, the others
+// compressed.
 std::vector<packwriter::Entry> PackEntries(const std::vector<SourceEntry>& tree) {
   std::vector<packwriter::Entry> entries;
   for (const SourceEntry& source : tree) {
-    packwriter::Entry entry = source.kind == SourceEntry::Kind::kDirectory
-                                  ? packwriter::Directory(source.shortName, PackEntries(source.children))
-                                  : packwriter::File(source.shortName, testing_support::ReadFileBytes(source.source));
+    packwriter::Entry entry;
+    if (source.kind == SourceEntry::Kind::kDirectory) {
+      entry = packwriter::Directory(source.shortName, PackEntries(source.children));
+    } else {
+      const std::string contents = testing_support::ReadFileBytes(source.source);
+      entry = source.store ? packwriter::File(source.shortName, contents)
+                           : packwriter::DeflatedFile(source.shortName, contents);
+    }
     entry.longName = source.longName;
     entry.attributes = source.attributes;
     entry.times = source.times;
@@ -447,7 +461,57 @@
   return entries;
 }
 
-class ScanRoundTrip : public extraction_test::ExtractionTest {};
+class ScanRoundTrip : public extraction_test::ExtractionTest {
+ public:
+  fs::path src() const { return dir.path() / "src"; }
+
+  // The records of the pack that the scan of src/ describes, by path.
+  std::map<std::string, packwriter::ListedRecord> Records(const ScanOptions& options = {}) const {
+    const packwriter::Stream stream = packwriter::BuildStream(PackEntries(Scan(src(), options)->tree));
+    std::map<std::string, packwriter::ListedRecord> records;
+    for (const packwriter::ListedRecord& record : packwriter::ListRecords(stream.bytes)) {
+      records[record.path] = record;
+    }
+    return records;
+  }
+};
+
+struct RecordCase {
+  const char* path;
+  std::uint16_t attributes;
+  std::uint32_t mask;
+  bool deflated;
+};
+
+// What a file looks like once extracted does not tell its mask or whether it
+// was stored: the pack's records do.
+TEST_F(ScanRoundTrip, RecordsCarryWhatTheScanDescribes) {
+  MakeTree(src(), {"docs/read me.txt", "docs/data.cab", "ro.dat", "empty/"});
+  MakeReadOnly(src() / "ro.dat");
+  ScanOptions options;
+  options.masks = {{"docs", 2}, {"*.dat", 5}};
+  options.fixedTime = kTreeTime;
+  const auto records = Records(options);
+
+  const RecordCase cases[] = {
+      {"docs", 0x10, 2, false}, {"docs/data.cab", 0, 0, false}, {"docs/read me.txt", 0, 0, true},
+      {"empty", 0x10, 0, false}, {"ro.dat", 0x01, 5, true},
+  };
+  EXPECT_EQ(records.size(), std::size(cases));
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(records.count(c.path), 1u);
+    const packwriter::ListedRecord& record = records.at(c.path);
+    EXPECT_EQ(record.attributes, c.attributes);
+    EXPECT_EQ(record.selectionMask, c.mask);
+    EXPECT_EQ((record.flags & molt::ENTRY_DEFLATED) != 0, c.deflated);
+    EXPECT_EQ(record.times.lastWriteDate, (28 << 9) | (3 << 5) | 15);
+    EXPECT_EQ(record.times.lastWriteTime, (13 << 11) | (45 << 5) | 15);
+    if (record.kind == packwriter::Entry::Kind::kFile) {
+      EXPECT_EQ(c.deflated ? packwriter::InflateRaw(record.packedData) : record.packedData, c.path);
+    }
+  }
+}
 
 // The filter 'readme~1.txt' names the file of that name, not the one whose
 // short name was made up.
@@ -458,6 +522,35 @@
   EXPECT_EQ(Contents("readme~1.txt"), "readme~1.txt");
 }
 
+TEST_F(ScanRoundTrip, TimesReadOnlyFilesAndEmptyFoldersComeOut) {
+  MakeTree(src(), {"plain.txt", "a dir/ro.dat", "a dir/empty/"});
+  SetTime(src() / "plain.txt", kTreeTime);
+  SetTime(src() / "a dir/ro.dat", kTreeTime + 86400);
+  MakeReadOnly(src() / "a dir/ro.dat");
+  ASSERT_EQ(Extract(PackEntries(Scan(src())->tree)), 0);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"a dir/", "a dir/empty/", "a dir/ro.dat", "plain.txt"}));
+  EXPECT_TRUE(fs::last_write_time(out() / "plain.txt") == FileTime(kTreeTime));
+  EXPECT_TRUE(fs::last_write_time(out() / "a dir/ro.dat") == FileTime(kTreeTime + 86400));
+  EXPECT_TRUE(extraction_test::IsWritable(out() / "plain.txt"));
+  EXPECT_FALSE(extraction_test::IsWritable(out() / "a dir/ro.dat"));
+}
+
+// The same contents, longer than the decoder's window, in both forms.
+TEST_F(ScanRoundTrip, StoredAndCompressedFilesComeOutWhole) {
+  std::string contents;
+  for (int line = 0; contents.size() < 100000; ++line) contents += "line " + std::to_string(line) + "\n";
+  MakeTree(src(), {"logs/"});
+  WriteFileBytes(src() / "logs" / "run.log", contents);
+  WriteFileBytes(src() / "logs" / "run.cab", contents);
+  const auto records = Records();
+  EXPECT_EQ(records.at("logs/run.cab").packedSize, contents.size());
+  EXPECT_LT(records.at("logs/run.log").packedSize, contents.size());
+
+  ASSERT_EQ(Extract(PackEntries(Scan(src())->tree)), 0);
+  EXPECT_TRUE(Contents("logs/run.cab") == contents);
+  EXPECT_TRUE(Contents("logs/run.log") == contents);
+}
+
 #ifndef _WIN32
 // Under code page 932 the extractor creates the names that the scan
 // converted, trail bytes 0x5C and all.
